The "new" badge on the title screen only appears and disappears, so it is easy to overlook among a swinging title and a bouncing Play button. While an app in the free-gems list can still earn gems, the badge should draw the eye with a short, recurring wiggle and rest upright in between. Returning from the list must not make the wiggle faster or leave the badge crooked.

The badge node `ms_new_tip` is handled in two places, once while the layout is set up and once in `updateMoreGames` after the free-gems list closes. Both do the same thing: find the node and call `setVisible(hasNewPromotion())`. Nothing gives it motion, so a badge that is shown sits at its laid-out angle. Since both places have to show the badge and start its motion by the same rule, I want one helper, `refreshBadge`, which both call with the result of `find`. It returns early for a null node, so a layout without the badge still skips the step.

For the motion I choose `RotateBy` steps whose turns add up to zero. A pulse with `ScaleTo` is the obvious alternative, but its values are absolute scales, so I would have to assume the size the layout gives the badge. Relative turns work from whatever angle the layout has. One round is a rest of 1.4 seconds, then turns of -12, +24, -24 and +12 degrees over 0.1, 0.2, 0.2 and 0.1 seconds. That makes two seconds per round, at one constant turning speed.

The delicate part is the second call. If `updateMoreGames` simply ran the loop again, two loops would add their turns together and the badge would swing twice as far, or out of step. Stopping the old loop first is no better: stopped in mid-swing, the badge would keep a tilt, and the next loop would swing around that tilt. So the helper starts the loop only when the badge is shown and `getNumberOfRunningActions()` is 0, and it never stops a loop. A badge hidden later keeps turning unseen, which costs one small action for as long as the screen lives, and it is still in step if it is ever shown again.

Take a badge laid out at 0 degrees with one app still able to earn gems. Under the present code it is visible and stays at 0 degrees. With the helper it is visible, still at 0 after 1.4 seconds of the loop, at about -12 at 1.5 seconds, +12 at 1.7, -12 at 1.9, and back at 0 at 2.0. If no app can earn gems when the screen opens, `hasNewPromotion()` is false, and the badge is hidden with no action started, so its visibility is the same as today.

A test should pin down that a shown badge has exactly one running action, that a second call through `updateMoreGames` leaves that count at one, and that the angle is back at its starting value after a full round, within float tolerance. It should also check that a badge hidden from the start runs no action. The swing turns about the node's anchor, which is probably the centre of the picture; that is worth a look on screen, because an anchor in a corner would make the badge sweep sideways.

@@ -47,6 +47,31 @@
     return engine::Sequence::create(steps);
 }
 
+// The "new" badge rests upright, then wiggles: kBadgeTilt degrees to either side, kBadgeSwing
+// seconds for each kBadgeTilt turned.
+constexpr float kBadgeRest = 1.4f;
+constexpr float kBadgeSwing = 0.1f;
+constexpr float kBadgeTilt = 12.0f;
+
+// Shows the badge while an app can still earn gems and keeps one wiggle loop on it. The loop is
+// never stopped, not even when the badge is hidden: cut off in mid-swing, the badge would stay
+// crooked and a later loop would swing around that angle.
+void refreshBadge(engine::Node* badge) {
+    if (!badge) return;
+    const bool fresh = UIHead::hasNewPromotion();
+    badge->setVisible(fresh);
+    // A second loop would add its turns to those of the first.
+    if (!fresh || badge->getNumberOfRunningActions() > 0) return;
+    // The turns add up to zero, so each round ends at the angle it began with.
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kBadgeRest),
+        engine::RotateBy::create(kBadgeSwing, -kBadgeTilt),
+        engine::RotateBy::create(kBadgeSwing * 2, kBadgeTilt * 2),
+        engine::RotateBy::create(kBadgeSwing * 2, -kBadgeTilt * 2),
+        engine::RotateBy::create(kBadgeSwing, kBadgeTilt),
+    })));
+}
+
 }  // namespace
 
 UIHead* UIHead::create() {
@@ -100,7 +125,7 @@
                 QFGameShared::createAnimate("pt_an_more_%d.png", 1, 2, kFreeIconFrame))
             icon->runAction(engine::RepeatForever::create(frames));
     // The badge is right from the start, not only after the list was open.
-    if (engine::Node* badge = find("ms_new_tip")) badge->setVisible(hasNewPromotion());
+    refreshBadge(find("ms_new_tip"));
 }
 
 // sscanf stops at the first part that does not match, and the fields after it keep their initial
@@ -201,7 +226,7 @@
 // the rows still to be shown may have changed meanwhile.
 void UIHead::updateMoreGames() {
     QFPlatforms::getInstance()->showTriangleRecommendLayer(this, kRecommendZOrder);
-    if (engine::Node* badge = find("ms_new_tip")) badge->setVisible(hasNewPromotion());
+    refreshBadge(find("ms_new_tip"));
     // The list is closed: the button may open it again.
     if (auto* free = dynamic_cast<engine::Widget*>(find("Button_Free")))
         free->setTouchEnabled(true);
